The edit filter tests only compare the text a field ends with and the number of beeps. They would still pass if a finder answered some offending character other than the first, although answering the first is what the finders promise. One mask finder, FindBadMaskCharEx, has no case here, and FindBadMaskEditChar is tried only on an empty text. Please have the filter cases also check where the first offending character stands, and cover both mask finders with and without a leading "!", so that a wrong position is caught here instead of in a dialog.

The helper `filter` imitates an edit field: it asks a finder for a bad position, erases that byte, counts a beep and asks again until the answer is negative. It then returns the remaining text and the beep count, and the loop over the cases compares only those two. The positions themselves are used for erasing and then forgotten.

That loses part of the contract. The header says that each finder answers the index of the first offending character, or -1. Final text and beep count do not depend on the order in which offending characters go, so a finder that answers the last one, or any other one, passes the table as it stands.

The domain case "a b@c" shows this. A correct `FindBadMaskChar` answers 1 for the blank, then 2 for the "@" in "ab@c", and the result is "abc" with two beeps. A finder that searched from the end would answer 3, then 1, and would also end with "abc" and two beeps. Under the present checks the two cannot be told apart. Once the first answer is compared as well, the expected value is 1 and the backwards finder fails with 3.

The second gap is in the mask finders. `FindBadMaskEditChar` is reached only through the `mask` lambda, whose single row is the empty text, so its treatment of "!" is never exercised. `FindBadMaskCharEx`, which the header describes as the domain check with an optional leading "!", has no row at all. These are the functions where a position can most easily go wrong, because an implementation may step over the "!" and must then still count it in the index it returns.

The text "!a b.test" is the useful input for that. With negation allowed the blank is the only offending character and its index is 2. If a finder forgot to count the "!", it would answer 1 and the field would lose the "a" instead of the blank. The present rows contain no text in which something offends after an accepted "!" within the same mask. I want this text for both `FindBadMaskCharEx` and `FindBadMaskEditChar`, each expecting "!ab.test", one beep and position 2.

I record the position inside `filter` instead of calling the finder a second time in the loop. `Filtered` gets a `first` member, and the initial answer starts the erasing loop as it does now, so the finder runs exactly as often as before. The value is -1 when nothing offends, which means the rows for accepted texts also state the finder's negative answer exactly, where today any negative number would end the loop.

I considered keeping every position the loop goes through. Those later indices refer to a text that has already shrunk, so a reader would have to replay the erasures to check a row by eye. The first index refers to the text as typed and can be counted directly in the row. Another option is to keep the removed characters in order, but two equal characters, such as the two blanks in "!a.test, b c,!*.d", would look the same there. One integer per row is the clearest form.

Every existing row needs its expected position, counted in bytes from 0. For "/tmp/a*b?.txt" it is 6, the "*". For "!a.test, b c,!*.d" it is 8, the blank after the comma. For the accented letter in "j\xc3\xa9@x" it is 1, the first of its two bytes. All existing texts, kept results and beep counts stay, so nothing that is checked today becomes looser.

The list finder deserves two more rows, because it probably checks item by item and then has to translate an item's index back to the whole text. In "a.test,!b c" the blank is at 9, behind a comma and an accepted "!". In "a.test,b!c" the "!" is at 8 and does not open its mask, so it goes even with negation allowed. For a single mask, the comma in "a.test,b" is itself offending, at 6, since a comma is not a domain-name character.

The finders also overlap in a way that can be stated directly. Without negation, and for a non-empty text with no comma, `FindBadMaskCharEx`, `FindBadMaskEditChar` and `FindBadMaskListChar` should each give the same answer as `FindBadMaskChar`. A short separate test compares them on a clean mask, a blank, a leading "!", an inner "!" and an "@". This covers `FindBadMaskCharEx` with the flag false without repeating table rows, and the absolute positions are still fixed by the table for the shared cases.

I leave the empty text out of that comparison on purpose. The header says only of the one-mask finder that nothing offends in an empty text, and it makes no such statement for `FindBadMaskChar`. For the same reason I add no row that consists of a bare "!", since what remains after the "!" is empty and the header does not settle that case for `FindBadMaskCharEx`. Asserting either would fix behaviour that nobody has promised.

No production code has to change, because the new expectations follow from the header's description and the rows that are already there. The comment above `Filtered` has to mention the position, and the new column in `Case` needs its own comment so that -1 is understood. The two extra lambdas belong next to `mask`, below the comment that already explains that the flag is about "!". Failure output stays readable, since the new comparison prints the same `what` text as the other two, and the agreement test prints the text it was checking.

@@ -9,19 +9,22 @@
 
 using helmpanes::kNumberDefault;
 
-// What a filtered field ends with, and how many beeps it took: the filter
-// runs again after each removal, as the field's change notification does.
+// What a filtered field ends with, how many beeps it took, and what the finder
+// answered for the text as typed: the filter runs again after each removal, as
+// the field's change notification does.
 struct Filtered {
     std::string text;
     int beeps;
+    int first;
 };
 Filtered filter(const std::function<int(const std::string&)>& finder, std::string text) {
     int beeps = 0;
-    for (int bad = finder(text); bad >= 0; bad = finder(text)) {
+    const int first = finder(text);
+    for (int bad = first; bad >= 0; bad = finder(text)) {
         text.erase(static_cast<size_t>(bad), 1);
         ++beeps;
     }
-    return {text, beeps};
+    return {text, beeps, first};
 }
 
 TEST(EditFilters, RemoveEveryOffendingCharacterWithOneBeepEach) {
@@ -37,6 +40,8 @@
     auto maskList = [](const std::string& t) { return FindBadMaskListChar(t, true); };
     auto maskListNoNot = [](const std::string& t) { return FindBadMaskListChar(t, false); };
     auto mask = [](const std::string& t) { return FindBadMaskEditChar(t, true); };
+    auto maskNoNot = [](const std::string& t) { return FindBadMaskEditChar(t, false); };
+    auto domainNot = [](const std::string& t) { return FindBadMaskCharEx(t, true); };
     struct Case {
         const char* what;
         std::function<int(const std::string&)> finder;
@@ -45,28 +50,53 @@
         // Counts removed bytes, not visible characters: the accented letter written as \xc3\xa9
         // takes two beeps.
         int beeps;
+        // Index of the first offending byte in typed, counted over the whole text: a "!" or a
+        // comma that may stay counts too. -1 when nothing offends.
+        int first;
     } cases[] = {
-        {"blank in an address", address, "jo e@x.test", "joe@x.test", 1},
-        {"pasted angle brackets", address, "jo<e>y@x.test", "joey@x.test", 2},
+        {"blank in an address", address, "jo e@x.test", "joe@x.test", 1, 2},
+        {"pasted angle brackets", address, "jo<e>y@x.test", "joey@x.test", 2, 2},
         {"specials and controls in an address", address, "a(b)[c]\\d;e:f\"g\x7fh\x01@x",
-         "abcdefgh@x", 10},
-        {"byte above 127 in an address", address, "j\xc3\xa9@x", "j@x", 2},
-        {"comma where not allowed", address, "a@x,b@y", "a@xb@y", 1},
-        {"comma where allowed", addressList, "a@x,b@y", "a@x,b@y", 0},
-        {"a path keeps / : \\ and blanks", path, "/var/mail box\\x:y", "/var/mail box\\x:y", 0},
-        {"a path loses * and ?", path, "/tmp/a*b?.txt", "/tmp/ab.txt", 2},
-        {"a path loses | < > and quotes", path, "a|b<c>d\"e", "abcde", 4},
-        {"domain mask keeps * - . _", domain, "*.mail-host_1.test", "*.mail-host_1.test", 0},
-        {"domain mask loses blanks and @", domain, "a b@c", "abc", 2},
-        {"domain mask: no negation", domain, "!x.test", "x.test", 1},
-        {"mask list with negation", maskList, "!a.test, b c,!*.d", "!a.test,bc,!*.d", 2},
-        {"mask list without negation", maskListNoNot, "!a.test,!b", "a.test,b", 2},
-        {"empty mask", mask, "", "", 0},
+         "abcdefgh@x", 10, 1},
+        {"byte above 127 in an address", address, "j\xc3\xa9@x", "j@x", 2, 1},
+        {"comma where not allowed", address, "a@x,b@y", "a@xb@y", 1, 3},
+        {"comma where allowed", addressList, "a@x,b@y", "a@x,b@y", 0, -1},
+        {"a path keeps / : \\ and blanks", path, "/var/mail box\\x:y", "/var/mail box\\x:y", 0, -1},
+        {"a path loses * and ?", path, "/tmp/a*b?.txt", "/tmp/ab.txt", 2, 6},
+        {"a path loses | < > and quotes", path, "a|b<c>d\"e", "abcde", 4, 1},
+        {"domain mask keeps * - . _", domain, "*.mail-host_1.test", "*.mail-host_1.test", 0, -1},
+        {"domain mask loses blanks and @", domain, "a b@c", "abc", 2, 1},
+        {"domain mask: no negation", domain, "!x.test", "x.test", 1, 0},
+        {"domain mask with negation", domainNot, "!*.x.test", "!*.x.test", 0, -1},
+        {"domain mask: only a leading ! passes", domainNot, "a!b.test", "ab.test", 1, 1},
+        {"domain mask: blank after the !", domainNot, "!a b.test", "!ab.test", 1, 2},
+        {"mask list with negation", maskList, "!a.test, b c,!*.d", "!a.test,bc,!*.d", 2, 8},
+        {"mask list: blank in a later item", maskList, "a.test,!b c", "a.test,!bc", 1, 9},
+        {"mask list: ! inside a later item", maskList, "a.test,b!c", "a.test,bc", 1, 8},
+        {"mask list without negation", maskListNoNot, "!a.test,!b", "a.test,b", 2, 0},
+        {"empty mask", mask, "", "", 0, -1},
+        {"one mask with negation", mask, "!a.test", "!a.test", 0, -1},
+        {"one mask: blank after the !", mask, "!a b.test", "!ab.test", 1, 2},
+        {"one mask without negation", maskNoNot, "!a.test", "a.test", 1, 0},
+        {"one mask takes no comma", maskNoNot, "a.test,b", "a.testb", 1, 6},
     };
     for (const Case& c : cases) {
         Filtered got = filter(c.finder, c.typed);
         EXPECT_EQ(got.text, c.kept) << c.what;
         EXPECT_EQ(got.beeps, c.beeps) << c.what;
+        EXPECT_EQ(got.first, c.first) << c.what;
+    }
+}
+
+TEST(EditFilters, MaskFindersAgreeWithoutNegation) {
+    using namespace helmpanes;
+    // The finders differ in how they treat "!", commas and an empty text; without negation, any
+    // other text gets the same answer from each of them.
+    for (const char* text : {"*.a-b_1.test", "a b.test", "!a.test", "a!b.test", "a@b.test"}) {
+        const int bad = FindBadMaskChar(text);
+        EXPECT_EQ(FindBadMaskCharEx(text, false), bad) << text;
+        EXPECT_EQ(FindBadMaskEditChar(text, false), bad) << text;
+        EXPECT_EQ(FindBadMaskListChar(text, false), bad) << text;
     }
 }
 
